The Find in Card dialog tests check the hits of little more than one query, Program Change 33. Nothing runs a search by velocity or controller value, by bend, by marker or by typed text and looks at the rows listed, so a field wired to the wrong condition could go unnoticed. Please cover searches made through the dialog's fields: by kind, channel, number, value, several of these together, and text. Check the query shown, the rows listed and the status line. Also cover opening a hit by double click, which the dialog promises alongside Enter.

The tests fill in the query through one helper, `askProgramChange33`. It picks the kind "Program Change", ticks `findNumber` and sets both of its spin boxes to 33. It never touches `findChannel`, `findValue` or `findText`, so a test that relies on it alone says nothing about what those fields do to a search.

That matters because the dialog sits between the fields and `core::CardQuery`. If the value range were passed as the number range, or the channel were off by one, a Program Change 33 search would still give the right rows. Only a search whose result depends on the field in question shows such a mistake, and it has to be read from the list the user sees.

The first thing I need is a helper that takes any query. `askFor` receives a `core::CardQuery` and sets the widgets from it, and the three calls of the old helper become `askFor(dialog, PROGRAM_CHANGE_33)`. I prefer this to one helper per field, because a table of cases can then hold plain queries, and the same value can be compared with `dialog.query()` afterwards.

The order inside the helper is deliberate. The kind goes first, because the highest value a spin box accepts depends on it: a bend goes up to 16383 while other values stop at 127. Within a range, the upper end goes before the lower one, as the old helper already does, because the dialog does not let the lower end pass the upper. The text goes last, since typing it makes the other fields stop applying.

The channel needs care as well. The query holds 0 to 15, while the combo box lists "any" and then 1 to 16. So `askFor` selects index 0 for no channel and the channel plus one otherwise: query channel 1 selects the entry that reads "2".

The next need is a card with more variety. The existing files hold Program Changes, one Note On, one controller and one bend, which is too little to tell the conditions apart. I could write a second card struct, but it would repeat everything `SmallCard` does. Instead its constructor takes a list of names and bytes, with the present three files as the default, so every `SmallCard small;` still gets the same files in the same order.

The new list, `MIXED_FILES`, has rows of all seven channel commands and all five markers, some on the second channel. Song Position comes last and carries its two data bytes. The reader makes one row of the status byte and drops the data, so those bytes cannot shift the number of any other row.

Each case names a query and, for each file, the row numbers expected. I write the numbers out instead of computing them with `core::rowMatches`, because a check that calls the same matcher as the search would agree with any mistake in it. The row texts do come from `titleOf`, since title wording is the reader's business and not the dialog's.

Take channel 1 with kind Any as an example. `keys.srq` has the bytes 0x91, 62, 1 as its third row, and `Songs/controls.srq` has rows on that channel at 3, 4 and 6. The expected list is therefore those four rows in two files, and the markers stay out because they have no channel. With the present helper this query cannot be asked at all, since it sets only the kind and the number.

A second example is Pitch Bend from 8192 to 16382. The bytes 0xE0, 0, 64 make the bend 8192, which is row 5 of `Songs/controls.srq`, and 0xE1, 127, 127 make 16383, which is row 6. Only row 5 is expected, so the case pins the included lower end, the 14-bit value and the larger limit of the spin boxes in one go.

The whole range 0 to 127 is worth asking too. A number range of 0 to 127 is not the same as no number: it leaves out bends and markers, which have none. The same range for the value leaves out Program Change and Channel Pressure, and also both bends here, because they lie far above 127. For text, one case finds part of a marker's label in mixed letter case, and another fills in every other field with conditions no Clock row could meet. That second case must still find the Clock row, while `dialog.query()` keeps the fields for the next search.

For the status line, the cancel test already builds a summary by hand from its hits, setting `rows` and `files_with_hits` to the same number. I turn that into `summaryOf`, which counts distinct files from the first column, and use it in both places. In the cancel test each file has its own name, so the expected text stays the same there. I leave out a query with no hits, because the wording for zero rows still has to be checked before a test fixes it.

Enter on a hit has a test of its own, but a double click has none, although the dialog's header comment promises both. The new test double-clicks the third hit, the second row of `Songs/b.srq`, so an answer taken from the first row would fail. It sends an ordinary click before the double-click event, because an item view probably ignores a double click on an item that was not pressed first. It also scrolls the row into view, so the position it clicks lies inside the viewport.

No production code has to change, since everything expected here follows from the documented meaning of the query and of the dialog. The new include is `<set>`, for counting files. The opening comment mentions only the hit that Enter opens, so it should now name the double click too. What the cases pin down is the full path from a field to a listed row: the query read back, then the file, row number and text of each hit in order, and finally the status.

@@ -1,5 +1,6 @@
 // The Find in Card dialog over a few small files of its own: the query as its fields give it,
-// the hits as the search finds them, and the hit that Enter opens.
+// the hits as the search finds them for each of those fields, and the hit that Enter or a double
+// click opens.
 #include "app/feature_dialogs.hpp"
 #include "dialog_harness.hpp"
 #include "midi/reader.hpp"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,18 +35,34 @@
     return std::string(midi::displayText(midi::parseMidiData(bytes).at(row)));
 }
 
-// Three command files, in the order the tree lists them.
+// Command files by their names below the root, in the order the tree lists them.
+using CardFiles = std::vector<std::pair<std::string, Bytes>>;
+
+const CardFiles SMALL_FILES{{"a.srq", A_BYTES}, {"Songs/b.srq", B_BYTES}, {"Songs/c.srq", C_BYTES}};
+
+// Rows of every kind, some of them on the second channel.
+const CardFiles MIXED_FILES{
+    // Note On, Note Off, Note On on channel 2, Poly Aftertouch
+    {"keys.srq", {0x90, 60, 100, 0x80, 60, 64, 0x91, 62, 1, 0xA0, 60, 30}},
+    // two controllers, Program Change and Channel Pressure on channel 2, the bends 8192 and 16383
+    {"Songs/controls.srq",
+     {0xB0, 7, 100, 0xB0, 10, 64, 0xC1, 60, 0xD1, 60, 0xE0, 0, 64, 0xE1, 127, 127}},
+    // Clock, Start, Continue, Stop, and a Song Position with its data
+    {"Songs/sync.srq", {0xF8, 0xFA, 0xFB, 0xFC, 0xF2, 0, 0}},
+};
+
+// A card of a few command files, and the request that searches them all.
 struct SmallCard {
     TempCard card;
     core::FindInCardRequest request;
 
-    SmallCard() {
-        card.file("a.srq", A_BYTES);
-        card.file("Songs/b.srq", B_BYTES);
-        card.file("Songs/c.srq", C_BYTES);
+    explicit SmallCard(const CardFiles& files = SMALL_FILES) {
         request.root = card.rootKey();
         request.folder = card.rootKey();
-        request.files = {card.key("a.srq"), card.key("Songs/b.srq"), card.key("Songs/c.srq")};
+        for (const auto& [name, bytes] : files) {
+            card.file(name, bytes);
+            request.files.push_back(card.key(name));
+        }
     }
 };
 
@@ -66,12 +84,40 @@
     return QTest::qWaitFor([status] { return !status->text().isEmpty(); }, SEARCH_LIMIT_MS);
 }
 
-// Program Change 33 on any channel, set as a person sets it.
-void askProgramChange33(QWidget& dialog) {
-    child<QComboBox>(dialog, "findKind")->setCurrentText(QStringLiteral("Program Change"));
-    child<QCheckBox>(dialog, "findNumber")->setChecked(true);
-    child<QSpinBox>(dialog, "findNumberTo")->setValue(33);
-    child<QSpinBox>(dialog, "findNumberFrom")->setValue(33);
+// What a search that listed these hits came to: its rows, and the files they stand in.
+core::CardSearchSummary summaryOf(const std::vector<std::vector<std::string>>& hits) {
+    std::set<std::string> files;
+    for (const std::vector<std::string>& hit : hits) {
+        files.insert(hit.at(0));
+    }
+    core::CardSearchSummary summary;
+    summary.rows = hits.size();
+    summary.files_with_hits = files.size();
+    return summary;
+}
+
+// One range of the query, "findNumber" or "findValue": its end first, which its start never
+// passes.
+void askRange(QWidget& dialog, const std::string& field,
+              const std::optional<core::ValueRange>& range) {
+    child<QCheckBox>(dialog, field.c_str())->setChecked(range.has_value());
+    if (range) {
+        child<QSpinBox>(dialog, (field + "To").c_str())->setValue(range->high);
+        child<QSpinBox>(dialog, (field + "From").c_str())->setValue(range->low);
+    }
+}
+
+// The query, set as a person sets it: the kind first, which the highest value depends on, and
+// the text last, which stands in for the other fields.
+void askFor(QWidget& dialog, const core::CardQuery& query) {
+    child<QComboBox>(dialog, "findKind")
+        ->setCurrentText(QString::fromStdString(std::string(core::rowKindName(query.kind))));
+    // "any", then the channels as the user counts them.
+    child<QComboBox>(dialog, "findChannel")
+        ->setCurrentIndex(query.channel ? *query.channel + 1 : 0);
+    askRange(dialog, "findNumber", query.number);
+    askRange(dialog, "findValue", query.value);
+    child<QLineEdit>(dialog, "findText")->setText(QString::fromStdString(query.text));
 }
 
 const core::CardQuery PROGRAM_CHANGE_33{core::RowKind::ProgramChange, std::nullopt,
@@ -101,7 +147,7 @@
     tree::FindDialog dialog(small.request);
     show(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find in Card"));
-    askProgramChange33(dialog);
+    askFor(dialog, PROGRAM_CHANGE_33);
     EXPECT_EQ(dialog.query(), PROGRAM_CHANGE_33);
     auto* to = child<QSpinBox>(dialog, "findNumberTo");
     to->setFocus();
@@ -133,7 +179,7 @@
 TEST_F(FindDialogTest, EnterOnTheSecondHitAnswersItAndItsQuery) {
     SmallCard small;
     whenDialogOpens([](QWidget& dialog) {
-        askProgramChange33(dialog);
+        askFor(dialog, PROGRAM_CHANGE_33);
         child<QPushButton>(dialog, "findRun")->click();
         EXPECT_TRUE(waitForStatus(dialog));
         // The fields changed after the search are not the query that found the hit.
@@ -150,6 +196,26 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(*chosen, (core::FindInCardChoice{PROGRAM_CHANGE_33,
                                                {small.card.key("a.srq"), 2, titleOf(A_BYTES, 2)}}));
+}
+
+// A double click opens the hit under it, as Enter opens the current one.
+TEST_F(FindDialogTest, ADoubleClickAnswersTheHitUnderIt) {
+    SmallCard small;
+    whenDialogOpens([](QWidget& dialog) {
+        askFor(dialog, PROGRAM_CHANGE_33);
+        child<QPushButton>(dialog, "findRun")->click();
+        EXPECT_TRUE(waitForStatus(dialog));
+        auto* hits = child<QTreeView>(dialog, "findHits");
+        const QModelIndex third = hits->model()->index(2, 0);
+        hits->scrollTo(third);
+        const QPoint at = hits->visualRect(third).center();
+        // The press and release that begin a double click, then the double click itself.
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(tree::runFindDialog(small.request),
+              (core::FindInCardChoice{
+                  PROGRAM_CHANGE_33, {small.card.key("Songs/b.srq"), 1, titleOf(B_BYTES, 1)}}));
 }
 
 TEST_F(FindDialogTest, CloseAndEscapeAnswerNothing) {
@@ -247,6 +313,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FindDialogKind, testing::ValuesIn(KIND_CASES), caseName<KindCase>);
 
+struct SearchCase {
+    std::string name;
+    core::CardQuery query;
+    // For each of MIXED_FILES, the rows found in it as the list numbers them.
+    std::vector<std::vector<std::size_t>> rows;
+};
+
+const SearchCase SEARCH_CASES[] = {
+    {"any_finds_every_row", {}, {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}}},
+    {"kind_alone",
+     {core::RowKind::NoteOn, std::nullopt, std::nullopt, std::nullopt, ""},
+     {{1, 3}, {}, {}}},
+    {"marker_alone",
+     {core::RowKind::SongPosition, std::nullopt, std::nullopt, std::nullopt, ""},
+     {{}, {}, {5}}},
+    {"channel_leaves_out_markers",
+     {core::RowKind::Any, 1, std::nullopt, std::nullopt, ""},
+     {{3}, {3, 4, 6}, {}}},
+    {"any_number_leaves_out_bends_and_markers",
+     {core::RowKind::Any, std::nullopt, core::ValueRange{0, 127}, std::nullopt, ""},
+     {{1, 2, 3, 4}, {1, 2, 3, 4}, {}}},
+    {"number_range_has_both_its_ends",
+     {core::RowKind::ControlChange, std::nullopt, core::ValueRange{7, 10}, std::nullopt, ""},
+     {{}, {1, 2}, {}}},
+    {"value_to_127_leaves_out_programs_pressures_and_high_bends",
+     {core::RowKind::Any, std::nullopt, std::nullopt, core::ValueRange{0, 127}, ""},
+     {{1, 2, 3, 4}, {1, 2}, {}}},
+    {"value_range_has_both_its_ends",
+     {core::RowKind::Any, std::nullopt, std::nullopt, core::ValueRange{64, 100}, ""},
+     {{1, 2}, {1, 2}, {}}},
+    {"bend_by_its_whole_value",
+     {core::RowKind::PitchBend, std::nullopt, std::nullopt, core::ValueRange{8192, 16382}, ""},
+     {{}, {5}, {}}},
+    {"every_condition_together",
+     {core::RowKind::NoteOn, 1, core::ValueRange{60, 62}, core::ValueRange{1, 1}, ""},
+     {{3}, {}, {}}},
+    {"part_of_a_text_in_either_case",
+     {core::RowKind::Any, std::nullopt, std::nullopt, std::nullopt, "oNtInU"},
+     {{}, {}, {3}}},
+    {"text_stands_in_for_the_other_fields",
+     {core::RowKind::NoteOn, 15, core::ValueRange{1, 2}, core::ValueRange{3, 4}, "cLoCk"},
+     {{}, {}, {1}}},
+};
+
+class FindDialogSearch : public testing::TestWithParam<SearchCase> {};
+
+// Each field narrows the search as it reads: the rows listed are those written out above.
+TEST_P(FindDialogSearch, ListsTheRowsItsFieldsAskFor) {
+    const SearchCase& given = GetParam();
+    SmallCard mixed(MIXED_FILES);
+    tree::FindDialog dialog(mixed.request);
+    askFor(dialog, given.query);
+    EXPECT_EQ(dialog.query(), given.query);
+    child<QPushButton>(dialog, "findRun")->click();
+    ASSERT_TRUE(waitForStatus(dialog));
+
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t file = 0; file < MIXED_FILES.size(); ++file) {
+        const auto& [name, bytes] = MIXED_FILES[file];
+        for (const std::size_t row : given.rows.at(file)) {
+            expected.push_back({name, std::to_string(row), titleOf(bytes, row - 1)});
+        }
+    }
+    EXPECT_EQ(listed(dialog), expected);
+    EXPECT_EQ(child<QLabel>(dialog, "findStatus")->text().toStdString(),
+              core::foundText(summaryOf(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FindDialogSearch, testing::ValuesIn(SEARCH_CASES),
+                         caseName<SearchCase>);
+
 TEST_F(FindDialogTest, ValuesOfAFieldNotCheckedAreNotOffered) {
     SmallCard small;
     tree::FindDialog dialog(small.request);
@@ -286,7 +423,7 @@
     small.request.files.push_back(small.card.key("Old.srq"));
     small.request.files.push_back(small.card.key("gone.srq"));
     tree::FindDialog dialog(small.request);
-    askProgramChange33(dialog);
+    askFor(dialog, PROGRAM_CHANGE_33);
     dialog.find();
     ASSERT_TRUE(waitForStatus(dialog));
     EXPECT_EQ(child<QLabel>(dialog, "findStatus")->text(),
@@ -322,11 +459,8 @@
         EXPECT_EQ(hits[i][0], "f" + std::to_string(10000 + i) + ".srq");
         EXPECT_EQ(hits[i][1], "1");
     }
-    core::CardSearchSummary so_far;
-    so_far.rows = hits.size();
-    so_far.files_with_hits = hits.size();
     EXPECT_EQ(child<QLabel>(dialog, "findStatus")->text().toStdString(),
-              "Search cancelled: " + core::foundText(so_far));
+              "Search cancelled: " + core::foundText(summaryOf(hits)));
     EXPECT_TRUE(cancel->isHidden());
 }
 
